When the batch report lacks a slot, its curve count or the expected firstTime values, the dialog tests fail with a bare -1, a parsing exception or an out-of-range read. They should fail cleanly, say what is missing and show the report, so the cause is clear.

SlotCurves and the firstTime check both read the JSON report as text and trust it to have the expected shape. SlotCurves returns -1 for an unknown slot name, so a comparison against a real count shows only that -1 is wrong. It does not test the second find at all. If no "curves" key follows the name, at is std::string::npos, and at + 10 wraps round to 9. std::stol then parses the report from its tenth character, which throws or, worse, yields an unrelated number. In the chop test, CurveValues("firstTime")[3] indexes the returned vector without checking its size, so with fewer than four values the read is undefined behaviour and may crash the test program.

I make SlotCurves record a failure with ADD_FAILURE in both missing cases, naming the slot and printing the report, and still return -1. An ASSERT macro does not fit there, because it returns from the function without a value and SlotCurves returns a long. The comment above the function has to say that the test now fails in these cases. For firstTime I keep the values in a local vector and assert that it holds more than three before reading index 3. Calling at(3) would avoid the undefined read, but its exception would not show the report. I don't demand an exact size, since this check needs only the fourth value.

Take a report that names "StageCut" but has no "curves" key after it. Today the helper parses from index 9; with the change it reports that no curves count follows StageCut and returns -1. If firstTime yields two values, today's code reads past the end of the vector, whereas the new assertion fails with the size 2 and the report text.

A well-formed report gives the same results as before: the same count is parsed and the fourth firstTime must still be "10". The assertion does end the chop test early when values are missing, so the run without a cut is not tried in that case. I accept that, because the failure already printed is the one to fix first.

@@ -60,12 +60,20 @@
     }
     return values;
   }
-  // Gives -1 when no slot has that name, else the first "curves" count after the name.
+  // The first "curves" count after the slot's name. Fails the test, showing the report, and gives
+  // -1 when no slot has that name or no count follows it.
   long SlotCurves(const std::string& name) const {
     const std::string report = out_.str();
     size_t at = report.find("\"name\": \"" + name + "\"");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no slot named " << name << " in the report:\n" << report;
+      return -1;
+    }
     at = report.find("\"curves\": ", at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no curves count after slot " << name << " in the report:\n" << report;
+      return -1;
+    }
     // Ten is the length of the "curves" key with its quotes, colon and space.
     return std::stol(report.substr(at + 10));
   }
@@ -110,7 +118,10 @@
             (std::vector<std::string>{"1", "1", "2", "3", "2", "3", "4", "4"}));
   EXPECT_EQ(CurveValues("points"),
             (std::vector<std::string>{"11", "11", "4", "7", "4", "7", "11", "11"}));
-  EXPECT_EQ(CurveValues("firstTime")[3], "10");
+  // The fourth value must be there before it is read.
+  const std::vector<std::string> firstTimes = CurveValues("firstTime");
+  ASSERT_GT(firstTimes.size(), 3u) << "too few firstTime values in the report:\n" << out_.str();
+  EXPECT_EQ(firstTimes[3], "10");
   // Without a cut nothing is chopped and the run says why.
   EXPECT_EQ(Batch({"--set", "ChopSelection=A2", "--press", "ChopDialog"}), 2);
   EXPECT_NE(err_.str().find("ChopCuts"), std::string::npos) << err_.str();
